The tray tests need to cover icons of different owner windows that share one id. An icon is identified by its window and id together, but the desktop test only tells two icons of the same owner apart by id. If the lookup ignored the window, one window's request could change or remove another window's icon. Please cover adding, modifying, clicking and deleting in that situation, and an icon added without a callback message that receives one later. Building a request for an id other than 128 should also not require patching the structure afterwards.

The tray header says that an icon is named by its window and its id. The tests should therefore exercise both halves of that key. The desktop test adds `first` and `second` with the same owner, and its own comment says that only the id tells the two apart. That covers the id half. What I want is the opposite arrangement, where two windows each own an icon with the same id.

This matters because of how such a lookup can go wrong. A search that compared only the id would still behave correctly as long as every icon belongs to one window. With two owners it would refuse the second `NIM_ADD` as a duplicate, or let a `NIM_MODIFY` meant for one window reach the other window's icon. A program with more than one window that owns a tray icon would then see wrong tips or lose an icon.

The helper `icon_data` gets in the way a little. It always writes 128 into `uID`, so any request for another icon has to overwrite that field afterwards. The desktop test does so for `hidden` with 7, and for `first` and `tip` with 1. A new case that builds five requests with ids 5 and 6 would repeat that overwriting five times, and forgetting it once would silently address icon 128 instead.

I therefore give `icon_data` a trailing `id` parameter that defaults to 128. Calls that pass three arguments keep building the same structure, so they need no change. For example, `icon_data(right, NIF_TIP, u"委托")` produces a request with `uID` 128 today and still does with the default, while `icon_data(right, NIF_TIP, u"委托", 5)` produces one with `uID` 5. A separate helper for other ids would duplicate the careful filling of the remaining fields, so I prefer the parameter.

The three overwrites in the desktop test become the fourth argument. The values stay 7, 1 and 1, so that test sends the same requests as before. `second` is different: it is a copy of `first`, made to share its owner and icon, and setting `uID` to 2 on the copy expresses exactly that. I leave it alone. The comment about `tip` naming the first icon moves above the construction, because that is now where the id appears.

The new test makes two windows, `left` and `right`, and gives each an icon with id 5. It also gives `left` an icon with id 6 whose flags name only the tip. The header promises that `tray_icons` lists icons in the order they were added, so I can check the three entries by position. The second add succeeding is already a useful check, since the same id is refused only within one window.

The icon with id 6 covers another promise of the header. `icon_data` fills `uCallbackMessage` and `hIcon` whatever the flags say, so if `NIM_ADD` copied fields without looking at `uFlags`, the stored icon would show `kTrayNotify` and a non-null handle. I expect 0 and a null handle instead. The header also says that a click on an icon without a callback message returns FALSE, so I check that before the message is supplied. After a `NIM_MODIFY` with `NIF_MESSAGE`, the stored value must be `kTrayNotify` and a click must be accepted.

For clicks, the log has to be read once for both windows, because `take` empties it. I therefore collect pairs of window and `wParam` rather than filtering on one window. Clicking icon 5 of `right` and then icon 6 of `left` should give exactly those two pairs in that order, since posted messages keep FIFO order and both windows belong to the test's thread. A click on id 6 of `right` must fail, as that id exists only for `left`.

Modification and deletion complete the picture. Changing the tip of icon 5 of `right` to 委托 must leave the tip of `left`'s icon 5 at 行情. Deleting `left`'s icon 5 must leave two icons: 5 of `right`, then 6 of `left`. A lookup that matched only the window could remove the wrong one, and so could a lookup that matched only the id, so checking both fields of both survivors catches either mistake.

The test deletes its remaining icons while their owners are still alive, and only then destroys the windows. The header does not say what becomes of an icon whose window is destroyed first, so I do not assert anything about that, and I avoid leaving icons for the desktop test that follows. Nothing here depends on a display that shows a desktop, so the new test can stand before the `DesktopDisplay` class without using it.

@@ -19,11 +19,12 @@
 
 // Fills every field whatever the flags say, so a test can tell whether a field not named in uFlags
 // is left alone.
-NOTIFYICONDATAW icon_data(HWND window, UINT flags, const std::u16string& tip) {
+// The id matters only to tests with several icons; the others take the default.
+NOTIFYICONDATAW icon_data(HWND window, UINT flags, const std::u16string& tip, UINT id = 128) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
-  data.uID = 128;
+  data.uID = id;
   data.uFlags = flags;
   data.uCallbackMessage = kTrayNotify;
   // Not a real icon: the value is only stored and compared. The test that looks at pixels puts a
@@ -91,6 +92,66 @@
   // The same data was accepted at the start; only the dead owner window makes the difference.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &add));  // the window is gone
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+}
+
+// Two windows each own an icon with the same id, so only the window tells those two apart; a third
+// icon starts without a callback message and gets one later.
+TEST(Tray, IconsOfTwoWindowsMayShareAnId) {
+  HWND left = window_test::make_window();
+  HWND right = window_test::make_window();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  window_test::Log::get().take();
+
+  NOTIFYICONDATAW left_add = icon_data(left, NIF_MESSAGE | NIF_TIP, u"行情", 5);
+  NOTIFYICONDATAW right_add = icon_data(right, NIF_MESSAGE | NIF_TIP, u"成交", 5);
+  NOTIFYICONDATAW silent = icon_data(left, NIF_TIP, u"资金", 6);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &left_add));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &right_add));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &silent));
+  std::vector<vexo::testing::TrayIcon> icons = vexo::testing::tray_icons();
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].window, left);
+  EXPECT_EQ(icons[1].window, right);
+  EXPECT_EQ(icons[1].id, 5u);
+  // The structure carried a message and an icon, but the flags named neither.
+  EXPECT_EQ(icons[2].callback_message, 0u);
+  EXPECT_EQ(icons[2].icon, nullptr);
+  EXPECT_FALSE(vexo::testing::click_tray_icon(left, 6, WM_LBUTTONUP));
+
+  // Each change reaches the icon of its own window and id.
+  NOTIFYICONDATAW tip = icon_data(right, NIF_TIP, u"委托", 5);
+  NOTIFYICONDATAW message = icon_data(left, NIF_MESSAGE, u"", 6);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &message));
+  icons = vexo::testing::tray_icons();
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].tip, u"行情");
+  EXPECT_EQ(icons[1].tip, u"委托");
+  EXPECT_EQ(icons[2].callback_message, kTrayNotify);
+
+  ASSERT_TRUE(vexo::testing::click_tray_icon(right, 5, WM_LBUTTONUP));
+  ASSERT_TRUE(vexo::testing::click_tray_icon(left, 6, WM_LBUTTONUP));
+  EXPECT_FALSE(vexo::testing::click_tray_icon(right, 6, WM_LBUTTONUP));  // only left has a 6
+  vexo::testing::run_until_idle();
+  std::vector<std::pair<HWND, WPARAM>> notes;
+  for (const window_test::Entry& e : window_test::Log::get().take()) {
+    if (e.msg == kTrayNotify) notes.emplace_back(e.hwnd, e.w);
+  }
+  EXPECT_EQ(notes, (std::vector<std::pair<HWND, WPARAM>>{{right, 5}, {left, 6}}));
+
+  // Deleting one icon leaves the other with its id and the other of its window.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &left_add));
+  icons = vexo::testing::tray_icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].window, right);
+  EXPECT_EQ(icons[0].id, 5u);
+  EXPECT_EQ(icons[1].window, left);
+  EXPECT_EQ(icons[1].id, 6u);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &right_add));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &silent));
+  DestroyWindow(right);
+  DestroyWindow(left);
 }
 
 // A headless display standing in for one that shows a desktop.
@@ -115,8 +176,7 @@
   ASSERT_TRUE(vexo::testing::set_screen(1280, 800, 40));  // work area 1280 x 760
   HWND frame = window_test::make_window();
   // Without a desktop an icon has no window.
-  NOTIFYICONDATAW hidden = icon_data(frame, NIF_MESSAGE, u"");
-  hidden.uID = 7;
+  NOTIFYICONDATAW hidden = icon_data(frame, NIF_MESSAGE, u"", 7);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &hidden));
   vexo::testing::run_until_idle();
   // This point is the middle of the corner cell, where the first icon's window appears further
@@ -129,8 +189,7 @@
   HWND active = window_test::make_window(nullptr, WS_POPUP | WS_VISIBLE);
   SetActiveWindow(active);
   const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-  NOTIFYICONDATAW first = icon_data(frame, NIF_MESSAGE | NIF_ICON | NIF_TIP, u"行情");
-  first.uID = 1;
+  NOTIFYICONDATAW first = icon_data(frame, NIF_MESSAGE | NIF_ICON | NIF_TIP, u"行情", 1);
   first.hIcon = icon;
   // Same owner and icon, so only the id tells the two apart.
   NOTIFYICONDATAW second = first;
@@ -179,9 +238,8 @@
   EXPECT_EQ(GetActiveWindow(), active) << "a click on an icon activates nothing";
 
   // A new tip shows; deleting the first icon moves the second into the corner.
-  NOTIFYICONDATAW tip = icon_data(frame, NIF_TIP, u"成交");
   // Names the first icon by its id. Its window stays the same one and only its title changes.
-  tip.uID = 1;
+  NOTIFYICONDATAW tip = icon_data(frame, NIF_TIP, u"成交", 1);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
   GetWindowTextW(one, title, 16);
   EXPECT_EQ(std::u16string(title), u"成交");
